The machine folder fuzz target promises in its header comment that a folder which loads will load again alike. Today it only notices whether the second load is accepted, so a loader that accepts the folder twice but builds a different PC the second time goes unreported. Please make the target hold to that promise: when a folder loads, a second load must give the same PC identity, the same registry keys and value names, and the same WMI namespaces, classes, properties and instance values. A difference should count as a finding. Folders that are refused should stay acceptable.

The header comment states the contract: a folder either loads, and then loads again alike, or it is refused with MachineFolderError. The code at the bottom enforces only part of this. `Load` returns a bool, true once `LoadMachineFolder` comes back and false on `MachineFolderError`, and `LLVMFuzzerTestOneInput` passes the second bool to `Check`. The word "alike" has no code behind it.

The cause is that `Load` throws away everything it learned. The `Machine` is a local inside the try block, it is filled by `LoadMachineFolder`, and it dies when the function returns true. Suppose the first load gives a computer name of "PC" and the second one "PD". Both calls return true, `Check(true)` passes, and the target reports nothing. A loader that depends on leftover state between loads is the kind of fault a second load is there to expose, and it would slip through whenever the result is still acceptable.

The obvious remedy is to return the `Machine` itself and compare two of them. I reject that for two reasons. The first is the lock: `files->Lock()` takes an exclusive advisory lock that lives as long as the `FolderFiles` object, and a loaded `Machine` keeps a shared pointer to that object. If the first machine stayed alive while the second load ran, the second `Lock()` would wait for a lock held by the same process, and the fuzzer would hang on the first folder that loads.

The second reason is that the structures in a `Machine` mostly have no equality operator, and those belong to headers that should not grow operators just for a fuzz target. So I want something that is taken out of the machine while it lives, owns its data, and is cheap to compare afterwards. That is the `Summary` class: a vector of `uint64_t` with a defaulted `operator==`.

`Load` then returns `std::optional<Summary>`. On success it returns `Summarise(machine)`, and the result is built before the locals of the try block are destroyed. By the time the caller holds the summary, the machine is gone, and the lock should be gone with it. On `MachineFolderError` it returns `std::nullopt`, which is the same refusal as the old false. Any other exception still leaves `Load` uncaught, as it does now.

A flat row of numbers is only trustworthy if different facts cannot produce the same row. Without lengths, the two texts "ab" and "c" would flatten to the same units as "a" and "bc". `Text` therefore writes the size first: "ab" then "c" becomes 2, 97, 98, 1, 99, while "a" then "bc" becomes 1, 97, 2, 98, 99. Every list is treated the same way, with its size in front of its elements, so an element that moves from one list to the next also shows.

In the example from above, the computer name "PC" is summarised as 2, 80, 67 and "PD" as 2, 80, 68. The two summaries differ in their third number, the comparison is false, and `Check` aborts, which is how libFuzzer learns of a finding. If both loads give "PC" and everything else agrees, the rows are equal and the input passes, as it does today.

For the comparison I write `Load(workspace.machine()) == first`, inside the branch where `first` holds a value. An empty optional is never equal to one with a value, so a second load that is refused still fails the check. That keeps the existing guarantee within the new one, and no separate test for acceptance is needed. When the first load is refused, the branch is skipped and the target returns 0 as before.

I have to choose which facts go in. Identity comes from machine.json, which holds the PC's names and the program's privileges, so I take all of it: names, the two bitness flags, memory figures, privileges and environment. The registry and the WMI repository are the two files that the program allows to be larger than the rest, with a limit of 64 MiB instead of 16, and they have the deepest structure. Order, duplicate names and letter case matter most there, so a load that depends on something it should not is likeliest to show in them.

For the registry I record each full path, the path as written, and the name of each value as last written. The value's type and bytes stay out, and the comment on `Summary` says that only names are covered. The keys come from an ordered map, so walking them gives a stable order, and the hash index that the registry also keeps plays no part. A row that depended on hash order could raise false alarms.

For WMI I record whether the date-time object is registered, then each namespace, each class, its properties with CIM type and key flag, and the values of its instances. Those values are `Variant`s. `Variant` does have an equality operator, but I flatten its parts anyway so that one representation serves all three areas. `Values` writes type, integer, date, text and elements, and calls itself for the elements, so arrays need no case of their own.

The date needs some care because it is a double. Comparing doubles directly would make a NaN differ from itself, and the target would then accuse a loader that did nothing wrong. `std::bit_cast<uint64_t>` compares the bit pattern, which is the right question here, since the same file read twice should yield the same bits. Signed values such as the CIM type and the variant's integer go through an explicit cast to `uint64_t`; the cast maps distinct values to distinct numbers, so nothing is lost.

Programs, services, the management engine and the other parts stay outside the comparison for now. They are still loaded twice, so a refusal or a crash there is still caught. Covering them would mean one more function next to `AddIdentity`, `AddRegistry` and `AddWmi`, called from `Summarise`. I prefer to state the present scope precisely in the comments, and so the header comment now speaks of the same facts of the PC and points to `Summary`, rather than keeping the broad word "alike".

The existing corpus should keep passing, because nothing in the folder changes between the two loads except what a load itself does, and the loaders probably take these facts only from the files and from fixed defaults. That is worth confirming by replaying the corpus. Two seeds would pin the behaviour down well: a folder with just a minimal machine.json, which exercises the defaults, and one with a registry and a WMI class holding an array value, which exercises the nested lists. To see that the check bites, one can temporarily make a loader append a counter to the computer name and confirm that the target aborts.

@@ -2,14 +2,17 @@
 // after a line "--- <path>" and each link as a line "--> <path> <target>", unpacked into a
 // fresh folder and loaded as the host program loads it (locked, then read). Paths are plain
 // names, a file of storage/ or a path below drive/; a link may also lead into a folder beside
-// the machine folder. A folder either loads, and then loads again alike, or is
-// refused with MachineFolderError; any other exception or a crash is a finding.
+// the machine folder. A folder either loads, and then loads again with the same facts of the
+// PC (those of Summary), or is refused with MachineFolderError; any other exception or a crash
+// is a finding.
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/host/machine/machine_folder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace orbhelm::platform::host;
+using orbhelm::Variant;
 using orbhelm::fuzz::Check;
 
 bool IsPlainName(std::string_view name) {
@@ -60,6 +64,38 @@
     }
     return IsPlainPath(target, 10);
 }
+
+// Facts of a loaded PC as a row of numbers, kept when the machine itself is gone: its identity,
+// its registry keys with the names of their values, and its WMI classes with their properties
+// and instances. Every text and list stands after its length, so that two loads give the same
+// row only when these facts are the same.
+class Summary {
+public:
+    void Number(uint64_t value) { numbers_.push_back(value); }
+
+    void Text(std::u16string_view text) {
+        Number(text.size());
+        for (char16_t unit : text) {
+            Number(unit);
+        }
+    }
+
+    void Values(const std::vector<Variant>& values) {
+        Number(values.size());
+        for (const Variant& value : values) {
+            Number(value.type());
+            Number(static_cast<uint64_t>(value.integer()));
+            Number(std::bit_cast<uint64_t>(value.date()));
+            Text(value.text());
+            Values(value.elements());
+        }
+    }
+
+    friend bool operator==(const Summary&, const Summary&) = default;
+
+private:
+    std::vector<uint64_t> numbers_;
+};
 
 class Workspace {
 public:
@@ -138,15 +174,79 @@
     flush();
 }
 
-bool Load(const std::filesystem::path& folder) {
+void AddIdentity(const Identity& identity, Summary& summary) {
+    summary.Text(identity.computerName);
+    summary.Text(identity.programPath);
+    summary.Number(identity.wow64);
+    summary.Number(identity.windows32);
+    summary.Number(identity.memory.loadPercent);
+    summary.Number(identity.memory.totalPhysical);
+    summary.Number(identity.memory.workingSet);
+    summary.Number(identity.privileges.size());
+    for (const TokenPrivilege& privilege : identity.privileges) {
+        summary.Text(privilege.name);
+        summary.Number(privilege.enabled);
+    }
+    summary.Number(identity.environment.size());
+    for (const auto& [name, value] : identity.environment) {
+        summary.Text(name);
+        summary.Text(value);
+    }
+}
+
+void AddRegistry(const MachineRegistry& registry, Summary& summary) {
+    summary.Number(registry.keys().size());
+    for (const auto& [fullPath, key] : registry.keys()) {
+        summary.Text(fullPath);
+        summary.Text(key.path);
+        summary.Number(key.values.size());
+        for (const auto& entry : key.values) {
+            summary.Text(entry.second.first);  // the name as last written
+        }
+    }
+}
+
+void AddWmi(const MachineWmi& wmi, Summary& summary) {
+    summary.Number(wmi.dateTimeRegistered);
+    summary.Number(wmi.namespaces.size());
+    for (const WmiNamespace& wmiNamespace : wmi.namespaces) {
+        summary.Text(wmiNamespace.name);
+        summary.Number(wmiNamespace.classes.size());
+        for (const WmiClass& wmiClass : wmiNamespace.classes) {
+            summary.Text(wmiClass.name);
+            summary.Number(wmiClass.properties.size());
+            for (const WmiProperty& property : wmiClass.properties) {
+                summary.Text(property.name);
+                summary.Number(static_cast<uint64_t>(property.cimType));
+                summary.Number(property.key);
+            }
+            summary.Number(wmiClass.instances.size());
+            for (const WmiInstance& instance : wmiClass.instances) {
+                summary.Values(instance.values);
+            }
+        }
+    }
+}
+
+Summary Summarise(const Machine& machine) {
+    Summary summary;
+    AddIdentity(machine.identity, summary);
+    AddRegistry(machine.registry, summary);
+    AddWmi(machine.wmi, summary);
+    return summary;
+}
+
+// The facts of the folder's PC, none when the folder is refused. The machine is gone on return,
+// and the folder's lock with it, so that the folder can be loaded again.
+std::optional<Summary> Load(const std::filesystem::path& folder) {
     try {
         Machine machine;
         std::shared_ptr<FolderFiles> files = FolderFiles::Open(folder);
         files->Lock();
         LoadMachineFolder(std::move(files), machine);
-        return true;
+        return Summarise(machine);
     } catch (const MachineFolderError&) {
-        return false;  // the refusal a broken folder gets
+        return std::nullopt;  // the refusal a broken folder gets
     }
 }
 
@@ -156,8 +256,9 @@
     static const Workspace workspace;
     workspace.Reset();
     Unpack(std::string_view(reinterpret_cast<const char*>(data), size), workspace);
-    if (Load(workspace.machine())) {
-        Check(Load(workspace.machine()));
+    std::optional<Summary> first = Load(workspace.machine());
+    if (first) {
+        Check(Load(workspace.machine()) == first);
     }
     return 0;
 }
